The size-drag tests of the move and size loop lean on the bottom-right corner, whose drag leaves the window's top-left corner in place. Escape is tried with two corners and one move, and the outward size limit with the left edge and the bottom-right corner.

Please check the offered rectangles and the WM_SIZE and WM_MOVE notifications for all eight edges and corners, a WM_SIZING handler that keeps proportions at all four corners, and Escape from each edge and corner after a real proposal. The maximum size should also be tried with the right edge, bottom edge and bottom-left corner. Existing checks must stay.

The size test just before the handler test ends with the window at {100,100,440,220}. It started at {100,100,400,200}, so only its right and bottom sides moved. The handler test after it ends at {100,100,440,213}, which again leaves the top-left corner alone. A fault in how the loop places a window whose left or top side is dragged would not show in either test.

That matters because a size by the left or top side is also a move. The window needs a new position as well as a new size, so it should get a WM_MOVE along with its WM_SIZE. A size by the right or bottom side should bring WM_SIZE alone. I want both halves of that rule pinned for all eight commands, 0xF001 to 0xF008.

The Escape test has a similar gap. Its table holds three cases: 0xF008, 0xF004 and 0xF012. It checks that the window is at {100,100,400,200} at the end, which is also where the window began. In the lines I am touching, nothing proves that the window was offered another rectangle before Escape came.

The tests need a common description of an edge. Today the cursor test keeps its own table of the eight commands with their IDC_* numbers. I put one table near the top of the file, with the command, the sides it holds, a press point on that edge or corner, and the cursor. The cursor test then reads its commands and shapes from there with the same values, so the list exists once.

I store the held sides as -1, 0 or 1 for each axis. A negative x means the left side and a positive one the right side, and y works the same way for top and bottom. A small function moves only the held sides of the starting rectangle, and the expected proposals come from it. The alternative is to write out every rectangle and message for eight commands and two steps, which is long and easy to get wrong by one digit.

Computed expectations carry a risk: a mistake in the helper could hide a mistake in the loop. That is why I leave the tracking-limits table as literal rectangles. It remains an independent statement of where each side goes, and the new computed checks sit beside it.

For the notifications I compare three filtered lists per drag: the WM_SIZING lines, the WM_SIZE lines and the WM_MOVE lines, each in order. Comparing the whole log would also fix the order of WM_MOVE and WM_SIZE within one step. The size tests around these lines do not settle that order, because their top-left corner stays in place. Separate lists still catch a missing, repeated or wrong notification.

Take the top-left corner, command 0xF004, pressed at 100,100. A travel of 20,10 should propose {120,110,400,200}, followed by WM_MOVE 120,110 and WM_SIZE 280x90. The next travel of -30,-20 from the press should propose {70,80,400,200}, with WM_MOVE 70,80 and WM_SIZE 330x120. For the bottom edge, 0xF006, the same travels give WM_SIZE 300x110 and 300x80, and the WM_MOVE list must be empty. The two steps go to opposite sides of the start, so a loop that added each travel to the previous rectangle would fail.

The proportional handler deserves the same treatment at the four corners. It makes the height a third of the width, and the side it adjusts has to be the held one: the top for the two upper corners, the bottom for the two lower ones. At 0xF004 the first proposal is 280 wide, so the handler makes the height 93 and the window takes {120,107,400,200}. The second proposal must still be {70,80,400,200}, because it follows the pointer and not the adjusted rectangle. The handler turns that one into {70,90,400,200}.

I keep the handler test to corners on purpose. With a single edge held, the handler would have to move a side that the pointer does not hold. What the next proposal then does with that side is a separate question, which the results at the bottom-right corner do not answer.

For Escape I build the cases from the same table and keep the 0xF012 move. The press points for 0xF008 and 0xF004 stay at 399,199 and 100,100, so the present cases survive as they are. Each case now also carries the proposal expected from the move of 40,30 that comes before Escape. For the left edge that is WM_SIZING 1 {140,100,400,200}, and for the move it is WM_MOVING {140,130,440,230}. The test looks for it at logged[2], after WM_GETMINMAXINFO and WM_ENTERSIZEMOVE, and the existing assertion of at least four log lines makes that index safe.

I also check after Escape that the front end was told the starting rectangle. GetWindowRect gives the layer's own view, and HeadlessWindow gives what the display side was last told. If only the first were restored, the user would see the window in the wrong place while the program believed it was back. The new size checks compare both for the same reason.

In the limits table, the outward rows are {1, -1000, 0} and {8, 1000, 1000}. I add the right edge, the bottom edge and the bottom-left corner with travels of 1000 on each held side. With maxTrack at 500 by 300, they must stop at {100,100,600,200}, {100,100,400,400} and {-100,100,400,400}. The last one mixes a left side that stops at -100 with a bottom side that stops at 400, so it checks both axes in one drag.

The size tests put the window back with SetWindowPos and clear the log after each command, so each drag starts from the same rectangle and an empty log. A trace with the command number names the failing edge when a shared check fails. I rely on the loop treating the eight size commands alike, and all the new expectations still have to be confirmed by running the tests.

@@ -33,6 +33,50 @@
 {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// Where SetUp shows the test window.
+const RECT START{100, 100, 400, 200};
+
+// An edge or a corner to size the window by.
+struct Grip {
+    WPARAM command;
+    int x, y;     // the sides held: -1 the left or top, 1 the right or bottom, 0 neither
+    POINT press;  // a point on it, with the window at START
+    int cursor;   // IDC_* number
+};
+const Grip SIZE_GRIPS[] = {
+    {0xF001, -1, 0, {100, 150}, 32644}, {0xF002, 1, 0, {399, 150}, 32644},
+    {0xF003, 0, -1, {250, 100}, 32645}, {0xF004, -1, -1, {100, 100}, 32642},
+    {0xF005, 1, -1, {399, 100}, 32643}, {0xF006, 0, 1, {250, 199}, 32645},
+    {0xF007, -1, 1, {100, 199}, 32643}, {0xF008, 1, 1, {399, 199}, 32642},
+};
+
+// START with the sides the grip holds moved by the pointer's travel.
+RECT Dragged(const Grip &grip, int dx, int dy)
+{
+    RECT r = START;
+    if (grip.x)
+        (grip.x < 0 ? r.left : r.right) += dx;
+    if (grip.y)
+        (grip.y < 0 ? r.top : r.bottom) += dy;
+    return r;
+}
+
+// The log's line for a proposal of r.
+std::string Sizing(const Grip &grip, const RECT &r)
+{
+    return "WM_SIZING " + std::to_string(grip.command - 0xF000) + " " + Text(r);
+}
+
+// The logged lines of one message, in order.
+Log LinesOf(const std::string &message)
+{
+    Log lines;
+    for (const std::string &line : logged)
+        if (line.rfind(message + " ", 0) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 // The messages of the loop and those it may keep from the window; others "".
@@ -137,6 +181,29 @@
         GetWindowRect(hwnd, &r);
         return r;
     }
+    // The drag from START offered the window `proposed`, step by step, and
+    // told it of what it took: each size, and the corner when that moved.
+    void ExpectSteps(const Grip &grip, const std::vector<RECT> &proposed,
+                     const std::vector<RECT> &taken)
+    {
+        SCOPED_TRACE("command " + std::to_string(grip.command));
+        Log proposals, sizes, moves;
+        for (const RECT &r : proposed)
+            proposals.push_back(Sizing(grip, r));
+        RECT before = START;
+        for (const RECT &r : taken) {
+            sizes.push_back("WM_SIZE " + std::to_string(r.right - r.left) + "x" +
+                            std::to_string(r.bottom - r.top));
+            if (r.left != before.left || r.top != before.top)
+                moves.push_back("WM_MOVE " + std::to_string(r.left) + "," + std::to_string(r.top));
+            before = r;
+        }
+        EXPECT_EQ(LinesOf("WM_SIZING"), proposals);
+        EXPECT_EQ(LinesOf("WM_SIZE"), sizes);
+        EXPECT_EQ(LinesOf("WM_MOVE"), moves);
+        EXPECT_EQ(Text(Rect()), Text(taken.back()));
+        EXPECT_EQ(Text(HeadlessWindow(hwnd).rect), Text(taken.back())) << "the front end too";
+    }
     // A window manager that leaves the program's moves undone, found out as
     // the layer finds it out: a move of the window goes unanswered. The
     // window is back at 100, 100, where the display has it.
@@ -207,6 +274,19 @@
     EXPECT_EQ(Text(Rect()), Text({100, 100, 440, 220}));
 }
 
+TEST_F(MoveSizeLoop, ASizeByAnyEdgeNotifiesEachSizeAndTheCornerWhenItMoves)
+{
+    for (const Grip &grip : SIZE_GRIPS) {
+        const POINT p = grip.press;
+        const std::vector<RECT> dragged{Dragged(grip, 20, 10), Dragged(grip, -30, -20)};
+        Drag(grip.command, p,
+             {Move(p.x + 20, p.y + 10), Move(p.x - 30, p.y - 20), Release(p.x - 30, p.y - 20)});
+        ExpectSteps(grip, dragged, dragged);
+        SetWindowPos(hwnd, nullptr, 100, 100, 300, 100, SWP_NOZORDER);
+        logged.clear();
+    }
+}
+
 TEST_F(MoveSizeLoop, TheWindowTakesTheSizingHandlersRectangleAndTheNextProposalFollowsThePointer)
 {
     // Height a third of the width.
@@ -221,6 +301,34 @@
                            "WM_SIZE 320x106", "WM_SIZING 8 {100,100,440,220}", "WM_SIZE 340x113",
                            "WM_CAPTURECHANGED", "WM_EXITSIZEMOVE", "returned"}));
     EXPECT_EQ(Text(Rect()), Text({100, 100, 440, 213}));
+}
+
+TEST_F(MoveSizeLoop, ASizingHandlerKeepsTheProportionsAtEveryCorner)
+{
+    // Height a third of the width, by the top or bottom side that is held.
+    const auto fit = [](const Grip &grip, RECT r) {
+        const LONG height = (r.right - r.left) / 3;
+        if (grip.y < 0)
+            r.top = r.bottom - height;
+        else
+            r.bottom = r.top + height;
+        return r;
+    };
+    for (const Grip &grip : SIZE_GRIPS) {
+        if (!grip.x || !grip.y)
+            continue;
+        observer = [&](HWND, UINT m, WPARAM, LPARAM l) {
+            if (m == WM_SIZING)
+                *(RECT *)l = fit(grip, *(RECT *)l);
+        };
+        const POINT p = grip.press;
+        const RECT first = Dragged(grip, 20, 10), second = Dragged(grip, -30, -20);
+        Drag(grip.command, p,
+             {Move(p.x + 20, p.y + 10), Move(p.x - 30, p.y - 20), Release(p.x - 30, p.y - 20)});
+        ExpectSteps(grip, {first, second}, {fit(grip, first), fit(grip, second)});
+        SetWindowPos(hwnd, nullptr, 100, 100, 300, 100, SWP_NOZORDER);
+        logged.clear();
+    }
 }
 
 TEST_F(MoveSizeLoop, EachEdgeFollowsThePointerWithinTheTrackingLimits)
@@ -250,6 +358,9 @@
         {8, -1000, -1000, {100, 100, 150, 140}},
         // Outwards: it stops at the maximum.
         {1, -1000, 0, {-100, 100, 400, 200}},
+        {2, 1000, 0, {100, 100, 600, 200}},
+        {6, 0, 1000, {100, 100, 400, 400}},
+        {7, -1000, 1000, {-100, 100, 400, 400}},
         {8, 1000, 1000, {100, 100, 600, 400}},
     };
     minTrack = POINT{50, 40};
@@ -271,12 +382,19 @@
     struct Case {
         WPARAM command;
         POINT press;
-    } cases[] = {{0xF008, {399, 199}}, {0xF004, {100, 100}}, {0xF012, {250, 150}}};
+        std::string proposed;  // by the move before Escape
+    };
+    std::vector<Case> cases{{0xF012, {250, 150}, "WM_MOVING {140,130,440,230}"}};
+    for (const Grip &grip : SIZE_GRIPS)
+        cases.push_back({grip.command, grip.press, Sizing(grip, Dragged(grip, 40, 30))});
     for (const Case &c : cases) {
         logged.clear();
         Drag(c.command, c.press, {Move(c.press.x + 40, c.press.y + 30), Key('A'), Key(VK_ESCAPE)});
         EXPECT_EQ(Text(Rect()), Text({100, 100, 400, 200})) << "command " << c.command;
+        EXPECT_EQ(Text(HeadlessWindow(hwnd).rect), Text(START))
+            << "command " << c.command << ": the front end too";
         ASSERT_GE(logged.size(), 4u);
+        EXPECT_EQ(logged[2], c.proposed) << "there was a drag to undo";
         EXPECT_EQ(Log(logged.end() - 3, logged.end()),
                   (Log{"WM_CAPTURECHANGED", "WM_EXITSIZEMOVE", "returned"}))
             << "the window is back before WM_EXITSIZEMOVE";
@@ -312,14 +430,7 @@
 
 TEST_F(MoveSizeLoop, ThePointerIsGrabbedWithTheEdgesCursorWhileTheLoopRuns)
 {
-    struct Case {
-        WPARAM command;
-        int cursor;  // IDC_* number
-    } cases[] = {
-        {0xF001, 32644}, {0xF002, 32644}, {0xF003, 32645}, {0xF006, 32645},
-        {0xF004, 32642}, {0xF008, 32642}, {0xF005, 32643}, {0xF007, 32643},
-    };
-    for (const Case &c : cases) {
+    for (const Grip &c : SIZE_GRIPS) {
         HWND grabbed = nullptr;
         int shape = -1;
         observer = [&](HWND, UINT m, WPARAM, LPARAM) {
